The temporary suffix test takes at most one name per picture, so a MakeTempSuffix that goes wrong after its first step still passes. Cover a second taken name for the bmp, the empty gif and the missing jpg, and make failed cleanup visible.

Today each case has an empty `taken` list or a single name in it, so `MakeTempSuffix` is pushed through one step at most. The rule is that the size n moves to n + 3n/4 while the name is taken, or to n + 1 where that would not move it. One step cannot show which value the next step starts from. For `pic.bmp`, whose size of 50000 gives `_6000`, taking `pic_6000.jpg` gives 87500 and `_7500`. An implementation that always added three quarters of the original size would give the same answer, so the present cases would accept it.

A second taken name separates the two behaviours. With `pic_6000.jpg` and `pic_7500.jpg` both present, the correct step is 87500 + 65625 = 153125, which is 125 mod 9000 and gives `_1125`. Adding 37500 again would give 125000 and `_9000`. The small sizes need the same treatment, because the step by one has to work more than once. The empty gif goes from 0 to 1, and three quarters of 1 truncates to 0, so it must go on to 2 and give `_1002`. The missing jpg goes from -1 to 0 and then to 1, which gives `_1001`. I choose sizes where the arithmetic is either exact or clearly stuck, so the expected texts do not depend on a rounding detail.

These cases belong in the existing table, since the loop already writes every name in `taken` and compares the suffix. A separate test would only repeat that setup. The cost is that more cases reuse the same names in one folder, while the loop calls `DeleteIfExists` and never looks at the outcome. If a deletion failed, a later case could get a wrong suffix or hide the fault behind a name it takes anyway. `GetFileSizeOf` returns -1 for a file that cannot be opened, so expecting -1 after each deletion reports the fault in the case where it happens.

Two or three cases now share each picture path, so the path alone no longer identifies a case when `MakeTempSuffix` returns false. The assertion message therefore also gives the expected suffix. The comparison of `call.suffix` already prints both values and can stay as it is. No production code has to change, because the expected values follow from the stepping rule that `MakeTempSuffix` documents.

@@ -56,15 +56,26 @@
       {folder + "missing.jpg", {}, "_999 "},                            // n = -1
       {folder + "empty.gif", {"empty_1000.gif"}, "_1001"},              // stuck at 0: one more
       {folder + "missing.jpg", {"missing_999 .jpg"}, "_1000"},          // stuck at -1: one more
+      // With two names taken, the second step starts from the result of the first, not from the
+      // picture's size: 87500 + 65625 = 153125, and 153125 mod 9000 is 125.
+      {folder + "pic.bmp", {"pic_6000.jpg", "pic_7500.jpg"}, "_1125"},
+      // 3n/4 is still 0 at n = 1, so 0 goes to 1 and then to 2; -1 goes to 0 and then to 1.
+      {folder + "empty.gif", {"empty_1000.gif", "empty_1001.gif"}, "_1002"},
+      {folder + "missing.jpg", {"missing_999 .jpg", "missing_1000.jpg"}, "_1001"},
   };
   for (const auto& c : cases) {
     for (const auto& name : c.taken) lumora_testing::WriteFilled(folder + name, 1);
     UploadCall call;
     const int type = ClassifyImageFile(c.path, call);
-    ASSERT_TRUE(MakeTempSuffix(c.path, type, call)) << c.path;
+    // Several cases share a path; the expected suffix tells them apart.
+    ASSERT_TRUE(MakeTempSuffix(c.path, type, call)) << c.path << ", expected " << c.suffix;
     EXPECT_EQ(call.suffix, c.suffix) << c.path;
-    // The cases share one folder, so a name left behind could count as taken in a later one.
-    for (const auto& name : c.taken) DeleteIfExists(folder + name);
+    // The cases share one folder, so a name left behind could count as taken in a later one. The
+    // size of -1 shows that the name is free again.
+    for (const auto& name : c.taken) {
+      DeleteIfExists(folder + name);
+      EXPECT_EQ(GetFileSizeOf(folder + name), -1) << name;
+    }
   }
 }
 
